The question asked before a repeated write and the refusal of one sent without asking both open with the same statement: the operation was just submitted, no answer came, and it may have taken effect. That statement is written out twice in all three languages, so a wording fix can reach one message and miss the other. Keep it in one place, and leave both messages exactly as users read them today.

resendQuestion() and heldText() each pass three complete literals to L10n::text. In each language the two messages begin identically and differ only in what follows. In English both start with "The same operation was sent a moment ago and no answer came; it may have taken effect." The question then goes on with "Check first, and submit it again only if it did not.", while the refusal goes on with "It was not sent again: check first." The simplified and traditional Chinese literals split at the same point, after the first full stop. Six literals therefore carry three distinct openings, and nothing but care keeps each pair alike.

This matters because both messages describe the same situation to the same user. The record form asks resendQuestion() before it sends a write again, and Api throws ApiWriteHeld with heldText() when a repeat arrives without that question. If someone corrects the opening in one function only, the program describes one condition in two ways. The English literals are also broken across source lines at different points, which makes such a difference easy to overlook.

I put the shared opening in a file-local function, repeatOpening(), in the anonymous namespace beside isPaymentKey, so the class interface does not change. It chooses its language through L10n::text, and each public function appends its own ending, chosen the same way. The alternative is a single builder that takes the three endings as parameters, but then each ending would reach L10n::text through one more layer for no gain. Assembling translated text from pieces is often risky because word order differs between languages. Here the join falls between complete sentences in all three languages, so no grammar depends on it.

The detail to get right is the space at the join. English needs one between the sentences and Chinese needs none, so the space belongs at the end of the English opening, not in the concatenation. With the English set current, heldText() gives "The same operation was sent a moment ago and no answer came; it may have taken effect. It was not sent again: check first." both now and afterwards. With the simplified Chinese set, resendQuestion() gives "同样的操作刚才已提交，但没有收到服务器的回复，可能已经生效。请先查看；确认没有生效后再重新提交。" in both forms, with no space after the first full stop. Each call now reads the current language twice, but nothing between the two reads changes it, so both halves come out in the same language.

Callers need no change, since the signatures and the returned strings stay the same. Existing checks compare messages with the results of these same functions, so they would still pass if the wording slipped while being split. A useful test would therefore compare both functions with literal full texts under each of the three message sets. That would pin the single space in English and its absence in Chinese.

@@ -20,6 +20,15 @@
 {
     const QString k = key.toLower();
     return k == u"client_sn" || k == u"ispayvipmoney" || k.startsWith(u"paytype");
+}
+
+// The opening shared by the texts about a write sent again while its first outcome is unknown.
+// Another sentence always follows, so the English ends with a space; the Chinese needs none.
+QString repeatOpening()
+{
+    return L10n::text(u"同样的操作刚才已提交，但没有收到服务器的回复，可能已经生效。"_s,
+                      u"同樣的操作剛才已提交，但沒有收到伺服器的回覆，可能已經生效。"_s,
+                      u"The same operation was sent a moment ago and no answer came; it may have taken effect. "_s);
 }
 
 } // namespace
@@ -98,17 +107,16 @@
 
 QString UnansweredWrites::resendQuestion()
 {
-    return L10n::text(
-        u"同样的操作刚才已提交，但没有收到服务器的回复，可能已经生效。请先查看；确认没有生效后再重新提交。"_s,
-        u"同樣的操作剛才已提交，但沒有收到伺服器的回覆，可能已經生效。請先查看；確認沒有生效後再重新提交。"_s,
-        u"The same operation was sent a moment ago and no answer came; it may have taken effect. "
-        u"Check first, and submit it again only if it did not."_s);
+    return repeatOpening()
+        + L10n::text(u"请先查看；确认没有生效后再重新提交。"_s,
+                     u"請先查看；確認沒有生效後再重新提交。"_s,
+                     u"Check first, and submit it again only if it did not."_s);
 }
 
 QString UnansweredWrites::heldText()
 {
-    return L10n::text(u"同样的操作刚才已提交，但没有收到服务器的回复，可能已经生效。未重新提交，请先查看。"_s,
-                      u"同樣的操作剛才已提交，但沒有收到伺服器的回覆，可能已經生效。未重新提交，請先查看。"_s,
-                      u"The same operation was sent a moment ago and no answer came; it may have taken effect. It "
-                      u"was not sent again: check first."_s);
+    return repeatOpening()
+        + L10n::text(u"未重新提交，请先查看。"_s,
+                     u"未重新提交，請先查看。"_s,
+                     u"It was not sent again: check first."_s);
 }
